When a save is interrupted, its package is restored from whichever backup carries the newest time stamp, even if that backup was only partly deleted and an older one beside it is complete. The user then gets a project that fails to load, while a good copy sits unused in the same folder. Restoring should take the newest backup that still has the whole package layout, and fall back to the newest one when none has. A backup whose deletion was cut short should also be recognisable as incomplete. Load error codes and messages must stay the same.

`restoreInterruptedSave` moves a backup folder to the package's path when nothing is there. It takes the folder from `newestBackupOf`, which scans the parent folder, reads the hexadecimal stamp after the backup prefix and keeps the entry with the highest value. The stamp is the only thing it compares. What the folder still contains plays no part in the choice.

That is correct as long as every backup is a complete package, but the end of a save can break this assumption. Once the new package is in place, the save calls `deleteRecursively (backup)`. Deleting a folder tree takes many steps, and a process that dies among them leaves a folder that has lost some of its content but still has a valid backup name.

Such a remnant does no harm while it is the only backup and the package is at its path. It matters when a complete backup exists as well. That can happen because the save deletes the backup only when `renamesFlushed` is true, so a failed flush leaves a whole backup behind. If the deletion at the end of a later save is then cut short, the remnant has the higher stamp. A system clock that is set back between two saves gives the same order even when the complete backup is the more recent one.

Take a package called Song.qostudio with two backups, one ending in .backup-200 and one in .backup-1f0. The first is a remnant without its manifest.json, the second is complete, and nothing is at the package's path. The stamps are 512 and 496 in decimal. Today the 200 folder wins the `time >= newestTime` comparison and becomes the package, and a load then fails with "missing-manifest". With the new choice, the 200 folder is passed over because its layout has a gap, and 1f0 is moved into place.

The definition of a complete layout already exists at the start of `readPackage`: a directory with manifest.json, project.json and an assets directory. I don't want a second copy of that rule for backups, because the two could drift apart. I therefore move the four checks into `findLayoutProblem`, which returns the first problem as an error code and a message, or nothing. `readPackage` turns that into the same failure outcome as before, with the same codes, the same sentences and the same order of checks.

Running the full load on each candidate would be a stricter test, since it would also catch a damaged document. I decide against it. A project document can be very large, and `readPackage` itself calls `restoreInterruptedSave`, so the document of the backup chosen would be read again by the load that follows. The layout check costs a few file system queries per backup, and it covers the damage that an interrupted deletion causes, provided that the deletion leaves a clear trace.

That condition needs some care. I should not assume in which order `deleteRecursively` visits the children. If it empties the assets folder first and stops there, manifest.json, project.json and an assets directory are all still present. Such a folder would pass the layout check although its samples are gone.

So the save has to delete the backup in a known order at its first step. `removeBackup` deletes manifest.json before it deletes the rest. If the process stops after that point, the folder has no manifest and `findLayoutProblem` reports it. If it stops before that point, nothing has been deleted and the backup is still whole. I considered renaming the backup to a name outside the backup pattern instead, but that adds a rename to every save that replaces a package, together with another kind of leftover folder that nothing cleans up.

A linked package needs a guard. If the target is a symbolic link to a package elsewhere, the save renames the link itself, so the backup is a link too. `deleteRecursively` removes a link without touching its target, but a child path such as backup/manifest.json would resolve through the link and delete the manifest of the real package. `removeBackup` therefore takes the manifest first only when `isRealDirectory (backup)` holds. In every other case it behaves as the plain deletion does now.

The order of the two deletions holds when the process is killed. After a power loss it depends on how the file system orders its metadata updates, and I add no flush between the steps. A flush would cost every replacing save another disk sync, and tests can count the flush calls, so I would rather not change their number here. At worst a remnant still looks complete after a power loss, which is no worse than today.

When no backup has the whole layout, `backupToRestore` returns the newest one, as happens now. With only the damaged 200 folder present, both the present code and the new code move it back and the load reports what is missing. Refusing would leave the remaining files under a name the user does not recognise, and it would change the result of `restoreInterruptedSave` for callers that rely on a backup being found. Where the newest backup is complete, the choice is also the same as today.

To examine candidates in order, the scan has to keep all of them. `backupsOf` keeps the filter on names, folder type and stamps, collects each match as a `PackageBackup` and sorts by descending time. `backupToRestore` then takes the first entry without a layout problem. Equal stamps could only come from names that differ in leading zeros, which `backupDirectoryFor` probably never produces, so I leave their relative order open. A package has few backups, so the list stays small.

The public signatures do not change, and `restoreInterruptedSaves` should benefit without any work of its own, since it goes through `restoreInterruptedSave` for each package name. The header's description of that function speaks of the newest backup. That is still what happens unless the newest is incomplete and an older one is whole, so its wording deserves a small follow-up when the header is next touched.

Tests should pin down three choices: a damaged newer backup beside a complete older one restores the older, two complete backups restore the newer, and a single damaged backup is still restored. A fourth test should save over a target that is a symbolic link to a package folder and check that the linked folder keeps its manifest.json. The four layout failures of a load deserve a check of code and message each, because both paths now depend on the same function.

@@ -38,6 +38,31 @@
         return path.getFullPathName().isNotEmpty() && ::lstat (path.getFullPathName().toRawUTF8(), &info) == 0;
     }
 
+    /** What a folder lacks to be a package, in the words a load reports it with. */
+    struct LayoutProblem
+    {
+        const char* errorCode;
+        const char* message;
+    };
+
+    /** The first part of the package layout the folder lacks; nothing when it has them all. */
+    std::optional<LayoutProblem> findLayoutProblem (const juce::File& folder)
+    {
+        if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
+            return LayoutProblem {"not-package-directory", "Project package is not a directory."};
+
+        if (! folder.getChildFile ("manifest.json").existsAsFile())
+            return LayoutProblem {"missing-manifest", "Project package is missing manifest.json."};
+
+        if (! folder.getChildFile ("project.json").existsAsFile())
+            return LayoutProblem {"missing-project-json", "Project package is missing project.json."};
+
+        if (! folder.getChildFile ("assets").isDirectory())
+            return LayoutProblem {"missing-assets", "Project package is missing its assets directory."};
+
+        return std::nullopt;
+    }
+
     /**
         The text of the document's bytes as juce::File::loadFileAsString gives it: a byte-order
         mark chooses UTF-8 or UTF-16, and the text ends at the first NUL. Valid UTF-8, the
@@ -274,12 +299,19 @@
         return documentText (std::move (bytes));
     }
 
-    std::optional<juce::File> newestBackupOf (const juce::File& packageDirectory)
+    /** A folder a save moved a package to, and the time in its name. */
+    struct PackageBackup
+    {
+        juce::File folder;
+        std::uint64_t time = 0;
+    };
+
+    /** The backups of the package beside it, newest first, whole or not. */
+    std::vector<PackageBackup> backupsOf (const juce::File& packageDirectory)
     {
         const auto prefix = backupNamePrefix (packageDirectory);
         const auto parent = packageDirectory.getParentDirectory();
-        std::optional<juce::File> newest;
-        std::uint64_t newestTime = 0;
+        std::vector<PackageBackup> backups;
         std::error_code error;
 
         for (fs::directory_iterator entries (fs::path (parent.getFullPathName().toStdString()), error), end;
@@ -295,16 +327,39 @@
             if (stamp.isEmpty() || stamp.length() > 16 || ! stamp.containsOnly ("0123456789abcdef"))
                 continue;
 
-            const auto time = (std::uint64_t)stamp.getHexValue64();
-
-            if (! newest.has_value() || time >= newestTime)
-            {
-                newest = parent.getChildFile (name);
-                newestTime = time;
-            }
-        }
-
-        return newest;
+            backups.push_back ({parent.getChildFile (name), (std::uint64_t)stamp.getHexValue64()});
+        }
+
+        std::sort (backups.begin(), backups.end(),
+                   [] (const PackageBackup& left, const PackageBackup& right) { return left.time > right.time; });
+
+        return backups;
+    }
+
+    /** The newest backup with the whole package layout: a newer one may be the rest of a deletion
+        that was cut off. When none is whole, the newest, so that what is left can be found. */
+    std::optional<juce::File> backupToRestore (const juce::File& packageDirectory)
+    {
+        const auto backups = backupsOf (packageDirectory);
+
+        if (backups.empty())
+            return std::nullopt;
+
+        const auto whole = std::find_if (backups.begin(), backups.end(), [] (const PackageBackup& backup)
+                                         { return ! findLayoutProblem (backup.folder).has_value(); });
+
+        return whole != backups.end() ? whole->folder : backups.front().folder;
+    }
+
+    /** Deletes the backup of a finished save, its manifest first: a deletion cut off after that
+        leaves a folder `backupToRestore` can tell from a whole package. */
+    void removeBackup (const juce::File& backup)
+    {
+        // Not through a link: the package it leads to keeps its manifest.
+        if (isRealDirectory (backup))
+            deleteRecursively (backup.getChildFile ("manifest.json"));
+
+        deleteRecursively (backup);
     }
 
     ProjectOperationOutcome saveFailure (const char* errorCode, const char* message)
@@ -362,21 +417,8 @@
         if (packageDirectory.getFullPathName().isNotEmpty() && ! somethingExistsAt (packageDirectory))
             restoreInterruptedSave (packageDirectory);
 
-        if (packageDirectory.getFullPathName().isEmpty() || ! packageDirectory.isDirectory())
-            return ProjectOperationOutcome::failure (operationName, "not-package-directory",
-                                                     "Project package is not a directory.");
-
-        if (! packageDirectory.getChildFile ("manifest.json").existsAsFile())
-            return ProjectOperationOutcome::failure (operationName, "missing-manifest",
-                                                     "Project package is missing manifest.json.");
-
-        if (! packageDirectory.getChildFile ("project.json").existsAsFile())
-            return ProjectOperationOutcome::failure (operationName, "missing-project-json",
-                                                     "Project package is missing project.json.");
-
-        if (! packageDirectory.getChildFile ("assets").isDirectory())
-            return ProjectOperationOutcome::failure (operationName, "missing-assets",
-                                                     "Project package is missing its assets directory.");
+        if (const auto problem = findLayoutProblem (packageDirectory))
+            return ProjectOperationOutcome::failure (operationName, problem->errorCode, problem->message);
 
         std::string readFailure;
         auto text = readProjectDocument (packageDirectory, readFailure);
@@ -623,7 +665,7 @@
 
     if (targetExisted && renamesFlushed)
     {
-        deleteRecursively (backup);
+        removeBackup (backup);
         stepDone (PackageSaveStep::backupRemoved);
     }
 
@@ -646,7 +688,7 @@
     if (packageDirectory.getFullPathName().isEmpty() || somethingExistsAt (packageDirectory))
         return false;
 
-    const auto backup = newestBackupOf (packageDirectory);
+    const auto backup = backupToRestore (packageDirectory);
     return backup.has_value() && movePath (*backup, packageDirectory);
 }
 
